The unnamed-file tests leave part of the UnnamedFile.h contract unchecked. No test asks IsNameOfOpen whether it can tell the name of an open file from a picture's path, and none calls RemoveOwnLeftovers directly. Please also pin down how leftovers depend on their save's mark. A leftover-like name must stay when the folder has no mark, or only the mark of another save with the same process id, and must go once its own mark is there. A leftover held by someone must go after its holder lets go. Otherwise a regression could delete a user's file unnoticed.

The header promises more than these tests exercise. The first test writes "a copy" through the descriptor and reads it back through NameOfOpen, but it never asks IsNameOfOpen about that name. RemoveOwnLeftovers is reached only through MakeUnnamedFile, which clears leftovers before it makes the file. Both functions are public, so a mistake in either would matter to whoever calls it.

The mark rule is the more serious gap. The header says that leftovers are removed "where their marks say so", and SaveMarks.h adds that any other file, even one named like ours, belongs to the user. The helper DeadLeftover always puts "-1." after the process id, so every name it builds looks like the work of one and the same save. With that helper alone I cannot set up two dead saves, one with a mark and one without.

So I give DeadLeftover a second parameter, started, which defaults to 1. For a process id of 4242, DeadLeftover("g7h8i9.png") gives "~qntmp4242-1.g7h8i9.png" today and still does, so its present callers get the same names. DeadLeftover("g7h8i9.png", 2) gives "~qntmp4242-2.g7h8i9.png", which has the same process id but a different start. This is the case the tag exists for, because an id can be given to another process later.

Another way would be to take the second id from GonePid in ForeseenBackup.h, which forks a child and waits for it. That would also give a different save, but it would differ in the process id, which is the easy half of the comparison. If the marks were matched by id alone, such a test would still pass. Varying only the start catches that mistake, and it needs no fork.

The new test goes through three states of one folder. First there are two names with start 1, one with start 2 and photo.png, and no mark, so RemoveOwnLeftovers must leave all four names. Then LeaveMarkOf leaves the mark of the save with start 1, which for id 4242 is "4242-1.killed". Both names of that save must go, although the mark was made from only one of them, while the name with start 2 must stay and still read "left". Finally that name gets its own mark and goes too, which shows that the missing mark was the only thing that kept it.

These expectations name the leftovers and the picture, but not the mark folder. SaveMarks.h says that a settled save's mark is taken away, and the mark folder with the last of them. Whether this already happens in the call that removes the last name depends on how the settle treats the names it has read, which I would have to check. That is a matter for tests of SaveMarks, so a small helper, NamesBesideMarks, returns the folder's names without kMarkFolder. It uses std::erase from C++20, which should be available because AtomicFile.h already uses std::span.

The existing leftover test can say one more thing cheaply. Today it closes holder before it compares the folder's names, and it never looks at the held file again. I move that close below the present checks and call RemoveOwnLeftovers after it. The held file has then lost the one thing that protected it, so it must go. The linked, symbolic and running names must stay, and so must the other user's file when the test runs as root. This also covers a direct call in a folder that has been settled once already.

Moving the close does not weaken the first comparison. The file is held during MakeUnnamedFile either way, and listing names does not depend on a lock. The expected vector stay is reused: I erase held and the mark folder from it and compare again. It is sorted before the first comparison, and erasing elements keeps the order of the rest, so it needs no second sort.

For IsNameOfOpen I add two checks inside the loop of the first test, so they run for both ways of making the file. The name NameOfOpen gives must be recognised, and the path of photo.png in the folder must not be. I do not check the text of the name, because the header leaves its form open. I also do not ask about a name whose descriptor is already closed, since the header says nothing definite about that case.

No program code has to change, because each expectation follows from the header comments. The names in the new test are listed in sorted order already: "photo.png" comes before the names that start with "~", and "-1." comes before "-2.". They can therefore be compared directly with the sorted result of Names. The last check reads photo.png again, because a wrong removal would hurt most if it hit the user's picture.

@@ -22,10 +22,20 @@
 namespace {
 
 // The name a save or copy of a process that is gone left: this process's
-// id with another start.
-std::string DeadLeftover(const std::string& rest)
+// id with another start (in clock ticks after boot).
+std::string DeadLeftover(const std::string& rest, int started = 1)
 {
-    return std::string(AtomicFile::kTempPrefix) + std::to_string(getpid()) + "-1." + rest;
+    return std::string(AtomicFile::kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(started) +
+           "." + rest;
+}
+
+// The names in the folder but for that of its marks: when a mark goes is
+// not what these tests are about.
+std::vector<std::string> NamesBesideMarks(const TestFolder& folder)
+{
+    std::vector<std::string> names = folder.Names();
+    std::erase(names, platform::kMarkFolder);
+    return names;
 }
 
 } // namespace
@@ -49,10 +59,44 @@
         EXPECT_EQ(info.st_nlink, 0u);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         ASSERT_EQ(write(fd, "a copy", 6), 6);
+        // Known for what it is, as a name that the folder holds is not.
+        EXPECT_TRUE(IsNameOfOpen(NameOfOpen(fd)));
+        EXPECT_FALSE(IsNameOfOpen(folder / "photo.png"));
         EXPECT_EQ(TestFolder::Read(NameOfOpen(fd)), "a copy");
         EXPECT_EQ(TestFolder::Read(NameOfOpen(fd)), "a copy");
         close(fd);
     }
+}
+
+// Only its own mark makes a name a leftover: it stays in a folder without
+// marks, and beside the mark of another save, even one of the same process
+// id; with its own mark there, it goes.
+TEST(UnnamedFile, LeftoversGoOnlyWhereTheirOwnMarkIs)
+{
+    TestFolder folder;
+    TestFolder::Write(folder / "photo.png", "the picture");
+    const std::string first = DeadLeftover("a1b2c3.png"), second = DeadLeftover("d4e5f6.png"),
+                      later = DeadLeftover("g7h8i9.png", 2);
+    for (const std::string& name : {first, second, later})
+        TestFolder::Write(folder / name, "left");
+    // In the order that the folder's names are given in.
+    std::vector<std::string> names{"photo.png", first, second, later};
+    RemoveOwnLeftovers(folder.Path());
+    EXPECT_EQ(NamesBesideMarks(folder), names);
+
+    // One mark speaks for both names of its save, not for the other save's.
+    LeaveMarkOf(folder / first);
+    RemoveOwnLeftovers(folder.Path());
+    std::erase(names, first);
+    std::erase(names, second);
+    EXPECT_EQ(NamesBesideMarks(folder), names);
+    EXPECT_EQ(TestFolder::Read(folder / later), "left");
+
+    LeaveMarkOf(folder / later);
+    RemoveOwnLeftovers(folder.Path());
+    std::erase(names, later);
+    EXPECT_EQ(NamesBesideMarks(folder), names);
+    EXPECT_EQ(TestFolder::Read(folder / "photo.png"), "the picture");
 }
 
 // What making one removes first: this user's own leftovers of processes
@@ -82,7 +126,6 @@
     int fd = -1;
     ASSERT_EQ(MakeUnnamedFile(folder.Path(), &fd), 0);
     close(fd);
-    close(holder);
     // The mark stays with the names of its save that stay.
     std::vector<std::string> stay{held, linked, symbolic, running, "photo.png", platform::kMarkFolder};
     if (root)
@@ -90,4 +133,13 @@
     std::sort(stay.begin(), stay.end());
     EXPECT_EQ(folder.Names(), stay);
     EXPECT_EQ(TestFolder::Read(folder / "photo.png"), "the picture");
+
+    // Let go by its holder, the held one is a leftover like any other; what
+    // kept the rest still does.
+    close(holder);
+    RemoveOwnLeftovers(folder.Path());
+    std::erase(stay, held);
+    std::erase(stay, platform::kMarkFolder);
+    EXPECT_EQ(NamesBesideMarks(folder), stay);
+    EXPECT_EQ(TestFolder::Read(folder / "photo.png"), "the picture");
 }
